The tool's projection table gives only the nanoseconds per record of our own two projections, so nobody can tell from it what our extended-precision functions cost a whole projection compared with the C library's. The function table makes that comparison only for single calls. Put a C library time beside ours in every projection row, for the same formulas on the same positions. Also show how far the two results lie apart at most, so that a reader can trust that both do the same work. The heading "ns per record" may change; row names and arguments stay.

`ProjectionRow` takes one function pointer, runs it over the positions through `NanosecondsPerCall` and prints one number under the heading "ns per record". The comment at the top promises the extended functions "against the C library's", but the projections only "themselves". So the last four rows have nothing to be measured against, although the rows just above them pass `poi::ExtendedAtan` together with a lambda on `std::atan`.

That gap matters because the single-call figures do not add up to an answer. A projection chains a tangent and a logarithm, or an exponential and an arctangent, and adds arithmetic and conversions. Whether our functions make a whole record slower or faster, and by how much, can only be read from a second figure for the whole record. The extended functions exist so that files come out the same on every platform, and this figure is the price of that property.

The reference has to be written here, because the only projections that `projection.h` declares are our own two. The set-up in `main` already shows most of the formulas. The angle is pi times the latitude over 360 plus pi over 4, rounded to double. The tangent is taken of that double in long double. In the other direction `us` is the northing over 6371014 rounded to double, and `exps` is its exponential, rounded to double as well. I follow the same roundings, so that the C library receives the same kind of arguments as in the function table. X is a plain scaling by the radius and pi over 180, or its inverse.

Pi stands in `main` as a literal twice and the radius once. Two more functions with their own copies would invite a mismatch, so I name them `kPi` and `kRadius` beside `kArguments` and use them in both places. The literals keep their digits and their `L` suffix, and the expressions keep their order, so the generated angles and `us` are the same values as before.

I consider estimating the reference by adding the independent times of tangent and logarithm, but that ignores how the steps wait for each other and leaves out the arithmetic. I also consider a chained variant of the projection rows. It answers a different question, since records do not depend on each other while the steps inside one record do, and those steps are chained already. A second function pointer, in the manner of `FunctionRow`, is the simplest fit.

A hand-written reference can be wrong without anybody noticing, and then its time means nothing. For that reason each row also carries the largest difference between our result and the reference, over X and Y of all its positions. I print it rather than stop the program on a limit. The unit differs between the two directions, metres in one and degrees in the other, and a sensible limit depends on the platform's long double. A reader can easily tell rounding from a real disagreement.

Take the position X 9, Y 50. Today it contributes only to our single time. With the reference, the same position also goes through `LibraryLongLatToMercator`, which gives an X of about 1,000,756.5 metres and, from an angle of 70 degrees whose tangent is about 2.7475, a Y of about 6.44 million metres. Neighbouring doubles of that size are about 1e-9 metres apart, so an honest difference for this position is of about that order. The row then ends in two times and that kind of tiny number instead of one time.

For the opposite case, suppose the radius in the reference were one metre too large. At longitude 180 the X would be off by pi metres, and the worldwide row would show a difference of about 3.1. The times would look perfectly ordinary, which is exactly why the extra column is worth having. In degrees the scale is different: near latitude 85 neighbouring doubles are about 1.4e-14 apart, so I print the difference in exponent form.

The loop needs one correction to be fair. It stores only `record.y()` in `sink`. Our projections are defined in another file, so the compiler normally has to compute X for them too. The reference sits in this file, where the compiler may inline it and drop an X that nobody reads. I therefore store both coordinates, for both sides alike. This costs our own rows one extra store per record, so their figures may shift very slightly against earlier runs.

The header says that our projections throw where a step fails, so they do some checking that the reference lacks. I leave the checks out and say so in the comment, because copying error handling into a timing tool would be a lot of code for little insight. The C library figure is thus slightly favourable to the library. The generated latitudes and northings are finite and stay clear of the poles, so no step should fail on them. The exact order of operations inside our projections still has to be checked against their source, but the difference column exposes any disagreement that matters.

The setting of X and Y, the call and the reading back are needed both for timing and for comparing, so they go into one small helper, `Projected`. The comparison runs once per row, outside `NanosecondsPerCall`, and therefore does not touch the times. The projection part of a run takes longer, since every round now has a counterpart with the C library. Someone in a hurry can still lower ROUNDS.

A check of the result should confirm that there are still four projection rows with their names, each now with three figures. The differences should be of rounding size, roughly 1e-9 to 1e-8 for the metres and far below 1e-10 for the degrees where long double is the 80-bit type. Running with ROUNDS set to 1 is enough for that, because the difference does not depend on the number of rounds. The heading changes from "ns per record" to "ours (ns)", so anything that looks for the old text in the output has to follow.

@@ -1,5 +1,8 @@
 // Times our extended-precision functions against the C library's on the
-// arguments the projection meets, and the two projections themselves.
+// arguments the projection meets, and the two projections themselves against
+// the same formulas worked out with the C library's functions. The largest
+// difference between the results of the two, in metres or degrees, shows
+// whether they still do the same work: it should be no more than rounding.
 //
 //   math_speed [ROUNDS]       (default 100)
 //
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kArguments = 1 << 16;
+constexpr long double kPi = 3.1415926535897932385L;
+constexpr long double kRadius = 6371014.0L;  // of the projection's sphere, in metres
 int rounds = 100;
 
 template <typename Pass>
@@ -62,17 +67,57 @@
   double y;
 };
 
-void ProjectionRow(const char* name, const std::vector<Position>& positions, void (*project)(poi::PoiRecord&)) {
+using Projection = void (*)(poi::PoiRecord&);
+
+// The formulas of the two projections with the C library's functions, each
+// step rounded as for the arguments in main. They leave out the error checks.
+void LibraryLongLatToMercator(poi::PoiRecord& record) {
+  record.SetCoord(poi::Coord::X, static_cast<double>(kRadius * kPi * record.x() / 180));
+  const double a = static_cast<double>(kPi * record.y() / 360 + kPi / 4);
+  const long double tangent = std::tan(static_cast<long double>(a));
+  record.SetCoord(poi::Coord::Y, static_cast<double>(kRadius * std::log(tangent)));
+}
+
+void LibraryMercatorToLongLat(poi::PoiRecord& record) {
+  record.SetCoord(poi::Coord::X, static_cast<double>(record.x() / kRadius * 180 / kPi));
+  const double u = static_cast<double>(record.y() / kRadius);
+  const double e = static_cast<double>(std::exp(static_cast<long double>(u)));
+  const long double angle = 2 * std::atan(static_cast<long double>(e)) - kPi / 2;
+  record.SetCoord(poi::Coord::Y, static_cast<double>(angle * 180 / kPi));
+}
+
+Position Projected(Projection project, const Position& p, poi::PoiRecord& record) {
+  record.SetCoord(poi::Coord::X, p.x);
+  record.SetCoord(poi::Coord::Y, p.y);
+  project(record);
+  return {record.x(), record.y()};
+}
+
+// The largest difference in X or Y, in the unit that the projections give.
+double LargestDifference(const std::vector<Position>& positions, Projection ours, Projection library) {
   poi::PoiRecord record;
-  const double ns = NanosecondsPerCall([&] {
-    for (const Position& p : positions) {
-      record.SetCoord(poi::Coord::X, p.x);
-      record.SetCoord(poi::Coord::Y, p.y);
-      project(record);
-      sink = record.y();
-    }
-  });
-  std::printf("| %s | %.1f |\n", name, ns);
+  double largest = 0;
+  for (const Position& p : positions) {
+    const Position a = Projected(ours, p, record);
+    const Position b = Projected(library, p, record);
+    largest = std::max({largest, std::fabs(a.x - b.x), std::fabs(a.y - b.y)});
+  }
+  return largest;
+}
+
+void ProjectionRow(const char* name, const std::vector<Position>& positions, Projection ours, Projection library) {
+  const auto timed = [&positions](Projection project) {
+    poi::PoiRecord record;
+    return NanosecondsPerCall([&] {
+      for (const Position& p : positions) {
+        const Position result = Projected(project, p, record);
+        sink = result.x;  // both, or the compiler might leave X out
+        sink = result.y;
+      }
+    });
+  };
+  std::printf("| %s | %.1f | %.1f | %.1e |\n", name, timed(ours), timed(library),
+              LargestDifference(positions, ours, library));
 }
 
 }  // namespace
@@ -88,10 +133,10 @@
   for (std::size_t i = 0; i < kArguments; ++i) {
     world[i] = {longitude(g), latitude(g)};
     germany[i] = {germanLongitude(g), germanLatitude(g)};
-    angles[i] = static_cast<double>(3.1415926535897932385L * world[i].y / 360 + 3.1415926535897932385L / 4);
+    angles[i] = static_cast<double>(kPi * world[i].y / 360 + kPi / 4);
     tangents[i] = std::tan(static_cast<long double>(angles[i]));
     const double n = northing(g);
-    us[i] = static_cast<double>(n / 6371014.0L);
+    us[i] = static_cast<double>(n / kRadius);
     exps[i] = static_cast<double>(std::exp(us[i]));
     poi::PoiRecord r;
     r.SetCoord(poi::Coord::X, longitude(g));
@@ -114,10 +159,11 @@
   FunctionRow<long double, Ld>("atan of those exponentials", exps, poi::ExtendedAtan,
                                [](long double x) { return std::atan(x); });
 
-  std::printf("\n| projection | ns per record |\n| --- | ---: |\n");
-  ProjectionRow("LongLatToMercator, worldwide", world, poi::LongLatToMercator);
-  ProjectionRow("LongLatToMercator, round Germany", germany, poi::LongLatToMercator);
-  ProjectionRow("MercatorToLongLat, worldwide", worldMetres, poi::MercatorToLongLat);
-  ProjectionRow("MercatorToLongLat, round Germany", germanyMetres, poi::MercatorToLongLat);
+  std::printf("\n| projection | ours (ns) | C library (ns) | largest difference (m or degrees) |\n"
+              "| --- | ---: | ---: | ---: |\n");
+  ProjectionRow("LongLatToMercator, worldwide", world, poi::LongLatToMercator, LibraryLongLatToMercator);
+  ProjectionRow("LongLatToMercator, round Germany", germany, poi::LongLatToMercator, LibraryLongLatToMercator);
+  ProjectionRow("MercatorToLongLat, worldwide", worldMetres, poi::MercatorToLongLat, LibraryMercatorToLongLat);
+  ProjectionRow("MercatorToLongLat, round Germany", germanyMetres, poi::MercatorToLongLat, LibraryMercatorToLongLat);
   std::printf("\nFastest of %d rounds of %zu calls.\n", rounds, kArguments);
 }
